The placement checks push the search window's lookup past the right and bottom edges together, and the editor's lookup past the left and top together. Cover the opposite edges for both openers, one edge at a time, so a lookup opening partly off screen gets caught.

The placement test checks staying on the screen with two cases. A search window at (1700, 900) overflows to the right and at the bottom, and the expected corner is (1400, 660). An editor at (-300, -200) overflows to the left and at the top, and the expected corner is (0, 0). Each opener is therefore tested against only two of the four edges, and always against both at once. A `PlaceByEditor` that had lost its right and bottom limit would still pass, and so would a `PlaceBySearch` that had lost its left and top limit. So would code that jumps to a corner as soon as one coordinate overflows.

LookupRules.h says that the lookup is moved as little as needed to keep the whole window on the screen. That implies that x and y are corrected independently, so I want cases where one coordinate overflows and the other must keep its computed value. I keep the window sizes from the two unclamped checks and change only the positions, so the expected values follow from arithmetic that the test already uses. Separate corner cases for each opener would be shorter, but they would not notice a correction that disturbs the other coordinate.

With the editor at (1700, 50), the unclamped x is 1700 + 700 - 600 = 1800, so the result must be (1400, 70). At (100, 900), the unclamped y is 920, so the result must be (200, 660). For the search window at (-400, 50), x comes to -57 and must become 0 while y stays 516. At (300, -500), y comes to -34 and must become 0 while x stays 643. The present checks try none of these four positions.

I also want a search window whose lookup ends one pixel short of the right and bottom edges. At (1056, 193) the result must stay (1399, 659), which pins down that a lookup that already fits is not pulled to the edge. These expectations follow from the documented rule and the existing sums, so the placement functions should need no change.

@@ -48,6 +48,12 @@
     editor.ButtonPanelHeight = 41; // half of it rounds toward zero
     EXPECT_EQ(PlaceByEditor(editor, lookup, screen),
               QPoint(100 + 700 - 600, 50 + 500 - 440 - 20 - 20));
+    // Past the right or the bottom edge only that coordinate is moved back.
+    editor.Window = QRect(1700, 50, 700, 500);
+    EXPECT_EQ(PlaceByEditor(editor, lookup, screen),
+              QPoint(1920 - 520, 50 + 500 - 440 - 20 - 20));
+    editor.Window = QRect(100, 900, 700, 500);
+    EXPECT_EQ(PlaceByEditor(editor, lookup, screen), QPoint(100 + 700 - 600, 1080 - 420));
 
     SearchFrame search;
     search.Window = QRect(300, 50, 900, 500);
@@ -61,6 +67,17 @@
     EXPECT_EQ(PlaceBySearch(search, lookup, screen), QPoint(1920 - 520, 1080 - 420));
     editor.Window = QRect(-300, -200, 100, 100);
     EXPECT_EQ(PlaceByEditor(editor, lookup, screen), QPoint(0, 0));
+
+    // The same for the search window past the left or the top edge.
+    search.Window = QRect(-400, 50, 900, 500);
+    EXPECT_EQ(PlaceBySearch(search, lookup, screen), QPoint(0, 50 + 500 - 12 - 19 - 3));
+    search.Window = QRect(300, -500, 900, 500);
+    EXPECT_EQ(PlaceBySearch(search, lookup, screen), QPoint(300 + 900 - 37 - 520, 0));
+
+    // One pixel short of the right and bottom edges the window still fits and stays.
+    search.Window = QRect(1056, 193, 900, 500);
+    EXPECT_EQ(PlaceBySearch(search, lookup, screen),
+              QPoint(1920 - 520 - 1, 1080 - 420 - 1));
 }
 
 } // namespace
